The position value tests only ask for one position class at a time. `ComputePositionValues`, which fills the values of all four classes in one walk over the positions, goes unchecked, so a sum credited to the wrong class there would slip through. Please cover it in the stock and futures cases, in the case where no trading day precedes the valuation day, and with a portfolio that mixes long and short stocks, futures and forex. The values should match both the expected figures and what `ComputePositionValue` gives for each class. Existing checks stay as they are.

The fixture's `Value` helper takes a class and passes it to `ComputePositionValue`, so each expectation built on it looks at a single number. The header also declares `ComputePositionValues`, which writes the values of all four classes into an array indexed by class, in one walk over the positions. The two routines promise the same figures, but a test that goes through `Value` says nothing about the second one.

The combined form has its own ways to go wrong. It must choose an array index for each position and keep four sums going at once. A short stock added to the long total, or a future added to the forex total, would be a mistake of the walk itself. Asking for one class at a time cannot show that unless the single-class routine happens to be built on the combined one. That may well be so, but a test should not rely on it.

I want one fixture helper, `ExpectValues`, that takes the positions, the day and the four expected figures in class order. It calls `ComputePositionValues` once and compares every class with its figure. It then asks `Value` for the same class and compares the two results. Checking only that the routines agree would be weaker, because a fault they share would pass. Checking only the fixed figures would not show directly that the routines agree.

The other option is to make `Value` itself call the combined routine and return one element. That would put every existing expectation on the new path with very little code, but the single-class routine would then lose its direct coverage. It would also still look at one class per call, so an amount that leaks into another class would stay hidden. I prefer to leave `Value` and its expectations alone and add calls beside them.

The stock case shows the difference. Today the portfolio `both` on day 1 is asked for `POSITION_LONG_STOCK`, which gives 205, and for `POSITION_SHORT_STOCK`, which gives 12. Those lines do not ask about futures or forex. With `ExpectValues(both, 1, 205, 12, 0, 0)`, one call has to give 205 and 12 and also leave the other two classes at 0. I repeat this on day 10, the last day that can still look back to slot 1, and on day 11, where both stocks must drop out. On day 15 only the long stock has a close within reach, so its 10 shares at 1 give 10 while the short side gives 0.

The case without a preceding trading day needs the same treatment, because the combined routine must also cope with days 1 and -1, where nothing can be valued. Both expect four zeros, and day 2 expects 21 for long stocks and 0 elsewhere. The futures case gains one call that expects 312.5, which is 375 less 62.5, and 0 for the other classes. The 5000 deposits of those positions must not turn up anywhere.

None of these portfolios mixes all the classes, so I add a separate test that does. The long stocks are worth 10 * 20.5 + 2 * 7.5 = 220 and the short stock 4 * 3 = 12. The futures give 1.25 * 3 * 50 - 1.5 * 50 = 112.5. The long forex position gives 0.025 * 2 * 1000 + 400 = 450 and the short one -25 + 100 = 75, which makes 525. Positions of one class are not adjacent in the list, so the walk has to move between sums, and the same list reversed must give the same four figures.

That portfolio also carries two awkward positions. One stock has its only close on the day before the valuation day, so looking back has to work for one position while the others use the day's own close. Another stock has no close at all and must add nothing without disturbing the rest. Then I store a close of 1 for the first stock on Saturday and value the portfolio on Sunday. The four figures must not change, since valuation starts from Friday and the Saturday close has to be ignored. An empty portfolio gives four zeros.

I compare with a tolerance of 1e-9, not exact equality. The forex figures depend on 1.125 - 1.1, which is not exact in binary, and the order of additions may differ between the two routines or between the list and its reverse. The tolerance is far below any real error in these amounts. A trace naming the day and the class makes a failure easy to place.

One choice limits what the helper proves. It starts its array at zero, because the header describes the value of each class but does not say outright that the routine clears the array first. A routine that left an unused class untouched would therefore pass. I would not pin that down without the contract stating it. Only the tests grow here, so the program's results stay as they are.

@@ -60,6 +60,18 @@
   void Price(int32_t slot, int32_t ident, float close) { ASSERT_EQ(RunDayTradeStore.SetDayPrice(slot, ident, close), 0); }
   double Value(const std::vector<OpenPosition>& positions, int32_t day, int cls) {
     return ComputePositionValue(positions, day, cls, firstDay, flags, nullptr);
+  }
+  // The values of all classes from one walk, each also compared with the class asked for alone.
+  void ExpectValues(const std::vector<OpenPosition>& positions, int32_t day, double longStock, double shortStock,
+                    double futures, double forex) {
+    const double expected[kPositionClasses] = {longStock, shortStock, futures, forex};
+    double values[kPositionClasses] = {};
+    ComputePositionValues(positions, day, firstDay, flags, nullptr, values);
+    for (int cls = 0; cls < kPositionClasses; ++cls) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " class " << cls);
+      EXPECT_NEAR(values[cls], expected[cls], 1e-9);
+      EXPECT_NEAR(Value(positions, day, cls), values[cls], 1e-9);
+    }
   }
 
   const DayNumber firstDay = DateIntToDayNumber(20240101);
@@ -119,6 +131,11 @@
   const std::vector<OpenPosition> both = {Position(t, 10), Position(s, 4)};
   EXPECT_DOUBLE_EQ(Value(both, 1, POSITION_LONG_STOCK), 205);
   EXPECT_DOUBLE_EQ(Value(both, 1, POSITION_SHORT_STOCK), 12);
+  // All classes at once look back just as far; slot 15 holds a close of the long stock only.
+  ExpectValues(both, 1, 205, 12, 0, 0);
+  ExpectValues(both, 10, 205, 12, 0, 0);
+  ExpectValues(both, 11, 0, 0, 0, 0);
+  ExpectValues(both, 15, 10, 0, 0, 0);
 }
 
 TEST_F(PositionValuesTest, NoTradingDayBeforeTheValuationDayValuesNothing) {
@@ -130,6 +147,9 @@
   EXPECT_EQ(Value(open, 1, POSITION_LONG_STOCK), 0);
   EXPECT_EQ(Value(open, -1, POSITION_LONG_STOCK), 0);
   EXPECT_EQ(Value(open, 2, POSITION_LONG_STOCK), 21);
+  ExpectValues(open, 1, 0, 0, 0, 0);
+  ExpectValues(open, -1, 0, 0, 0, 0);
+  ExpectValues(open, 2, 21, 0, 0, 0);
 }
 
 TEST_F(PositionValuesTest, FuturesAndForexValueTheMoveInTheirFavour) {
@@ -143,6 +163,7 @@
   const std::vector<OpenPosition> futures = {Position(longFuture, 3, 5000), Position(shortFuture, 1, 5000)};
   // 1.25 * 3 * 50 * 2 - 1.25 * 1 * 50 * 1; the deposits are not part of the value.
   EXPECT_DOUBLE_EQ(Value(futures, 2, POSITION_FUTURES), 375 - 62.5);
+  ExpectValues(futures, 2, 0, 0, 375 - 62.5, 0);
 
   // A pair quoted in the account currency converts at 1; the cash part is added.
   TradeRecord& euro = Trade(3, false, 10, 20240301, 1.1);
@@ -155,6 +176,38 @@
   euro.IsShort = 1;
   euro.Detail.ls[0] = 'S';
   EXPECT_NEAR(Value(forex, 2, POSITION_FOREX), -0.025 * 2 * 1000 + 400, 1e-9);
+}
+
+// One walk over a portfolio that mixes the classes keeps their sums apart, whatever the order.
+TEST_F(PositionValuesTest, AllClassesAtOnceKeepTheirSumsApart) {
+  TradeRecord& stock = Trade(0, false, 5, 20240301);
+  TradeRecord& secondStock = Trade(0, false, 6, 20240301);
+  TradeRecord& shortStock = Trade(1, true, 7, 20240301);
+  TradeRecord& longFuture = Trade(2, false, 8, 20240301, 100);
+  TradeRecord& shortFuture = Trade(2, true, 9, 20240301, 100);
+  longFuture.Detail.pointval = shortFuture.Detail.pointval = 50;
+  TradeRecord& euro = Trade(3, false, 10, 20240301, 1.1);
+  TradeRecord& shortEuro = Trade(3, true, 10, 20240301, 1.1);
+  std::strcpy(euro.Symbol, "EURUSD");
+  std::strcpy(shortEuro.Symbol, "EURUSD");
+  euro.Detail.lotsize = shortEuro.Detail.lotsize = 1000;
+  TradeRecord& unpriced = Trade(0, false, 11, 20240301);  // no close anywhere: adds nothing
+  Price(1, 5, 20.5f);  // found by looking back from slot 2
+  Price(2, 6, 7.5f);
+  Price(2, 7, 3);
+  Price(2, 8, 101.25f);
+  Price(2, 9, 101.5f);
+  Price(2, 10, 1.125f);
+  const std::vector<OpenPosition> open = {
+      Position(stock, 10),      Position(longFuture, 3, 5000),  Position(shortStock, 4),      Position(euro, 2, 400),
+      Position(unpriced, 1000), Position(shortFuture, 1, 5000), Position(shortEuro, 1, 100), Position(secondStock, 2)};
+  // 205 + 15; 12; 187.5 - 75; (50 + 400) + (-25 + 100).
+  ExpectValues(open, 2, 220, 12, 112.5, 525);
+  ExpectValues(std::vector<OpenPosition>(open.rbegin(), open.rend()), 2, 220, 12, 112.5, 525);
+  // Sunday is valued from Friday back: a close stored for Saturday does not count.
+  Price(5, 5, 1);
+  ExpectValues(open, 6, 220, 12, 112.5, 525);
+  ExpectValues({}, 2, 0, 0, 0, 0);
 }
 
 TEST_F(PositionValuesTest, ForexRolloverNeedsACarryValue) {
